uncompress_binary and uncompress_text refuse gzip data held in memory. The service writes gzip files and reads them back, but only by path, so a caller who already has the bytes of such a file in a buffer gets null and has to go through a temporary file.

Both calls should also inflate a buffer that starts with a gzip header, including one made of several gzip members back to back, and return the whole content. Damaged or cut-short gzip data must still give null, and the memory cap must still hold. Results for zlib data stay as they are.

Today the shared inflating routine passes whatever it is given to zlib's ::uncompress, which understands only the zlib wrapper. A gzip buffer begins with the bytes 0x1f 0x8b, which fail zlib's header check, so the call answers Z_DATA_ERROR and the caller gets null. The deflate data inside is perfectly readable; only the wrapper around it is unknown. Elsewhere the service handles gzip by path, through ungzip_binary and ungzip_text, so the gap is only for bytes already in memory.

The two wrappers can be told apart without a new parameter. The low four bits of the first byte of a zlib stream name the method, and deflate is 8, while the low four bits of 0x1f are 15. A buffer that starts with 0x1f 0x8b is therefore never valid zlib data, and choosing the gzip path for it cannot take away a result that some caller gets today. The signatures of the public calls also stay as they are, which matters because other libraries bind to that interface at run time.

zlib can detect the wrapper by itself when 32 is added to the window bits, and I could send all data through one inflate loop that way. I prefer to keep ::uncompress for zlib data, because then its results plainly do not change. For gzip I add a small helper, uncompress_gzip, with the same calling convention: the room goes in through *length, the byte count comes out, and Z_OK or Z_BUF_ERROR mean what they mean for ::uncompress. The retry with a doubled buffer, and the cap at zip_max_memory_size, then serve both formats without a second growth loop.

The delicate part is Z_BUF_ERROR. With Z_FINISH, inflate returns it both when the output is full and when the input ends too early. If the helper passed on the second case, truncated data would be retried with ever larger buffers up to the cap before failing. So when output room is left over, the helper turns Z_BUF_ERROR into Z_DATA_ERROR. When no room is left the cause is still open, and one more attempt with a larger buffer settles it.

A gzip file may consist of several members, and its content is all of them joined. Stopping after the first would hand back part of the data as if it were complete. The helper therefore resets the stream when a member ends and another gzip header follows, and it keeps writing into the same output block. inflateReset clears total_out, so I take the length from the room left in the block instead. Bytes after the last member that do not start with a gzip header are ignored, just as ::uncompress ignores what follows a zlib stream.

Take the text "hello" as a gzip buffer of 25 bytes: a 10-byte header, 7 bytes of deflate data and an 8-byte trailer. With unc_buf_size 0 the capacity is 50. Under the present lines result is Z_DATA_ERROR and the caller gets null; under the new lines result is Z_OK, length is 5 and the text is "hello". With unc_buf_size 3 the first attempt fills all 3 bytes and reports Z_BUF_ERROR, and the second, with 6 bytes, succeeds with one byte to spare.

zlib checks the checksum and length in the trailer of each member, so a flipped trailer byte makes inflate return Z_DATA_ERROR, and the result is null. The conversion of *length to uInt is safe because the capacity never passes the cap of 1 << 30 bytes. The comment at the top of the source has to mention the second format. The interface's own description of uncompress_binary speaks only of zlib data and deserves a matching word separately, though no declaration changes.

Tests should pin down a single-member buffer through both calls, a start size that is too small and one that fits exactly, and two members whose contents come back joined. They should also check that a buffer cut inside the deflate data, one cut inside the trailer and one with a wrong checksum all give null. A lowered cap should refuse gzip output that passes it, and a zlib round trip should still return its input.

@@ -6,7 +6,9 @@
 //     output size, so it retries with a doubled buffer while zlib reports
 //     that the output did not fit; the buffer is sized in 64 bits and
 //     capped at zip_max_memory_size, so crafted input can neither wrap
-//     the size nor make it grow without end.
+//     the size nor make it grow without end. Besides zlib data, inflating
+//     takes gzip data, which it knows by its first two bytes; the members
+//     of a gzip buffer are inflated one after the other into one block.
 
 #include "memory_cap.h"
 #include "zip_service.h"
@@ -20,6 +22,45 @@
 #include <cstring>
 
 namespace kiv {
+
+namespace {
+
+// Whether the bytes start with the gzip signature. No zlib data does: the
+// low four bits of its first byte are 8 (deflate), those of 0x1f are 15.
+bool has_gzip_header(const Bytef* buf, uInt buf_size) {
+    return buf_size >= 2 && buf[0] == 0x1f && buf[1] == 0x8b;
+}
+
+// The counterpart of zlib's uncompress for gzip data: inflates all its
+// members into out, which has room for *length bytes (at most the cap, so
+// the room fits a uInt). Bytes after the last member are ignored.
+// Returns: Z_OK (*length set to the bytes written), Z_BUF_ERROR when the
+//     output did not fit, another zlib code for damaged or cut data.
+int uncompress_gzip(Bytef* out, uLongf* length, const Bytef* buf, uInt buf_size) {
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(buf);
+    stream.avail_in = buf_size;
+    stream.next_out = out;
+    stream.avail_out = uInt(*length);
+    int result = inflateInit2(&stream, MAX_WBITS + 16);  // 16: gzip wrapper
+    if (result != Z_OK)
+        return result;
+    // With Z_FINISH inflate never answers Z_OK; only a reset for the next
+    // member does.
+    while (result == Z_OK) {
+        result = inflate(&stream, Z_FINISH);
+        if (result == Z_STREAM_END && has_gzip_header(stream.next_in, stream.avail_in))
+            result = inflateReset(&stream);
+    }
+    inflateEnd(&stream);
+    *length -= stream.avail_out;
+    if (result == Z_STREAM_END)
+        return Z_OK;
+    // Room left over means that the input ended early, not the output.
+    return result == Z_BUF_ERROR && stream.avail_out != 0 ? Z_DATA_ERROR : result;
+}
+
+}  // namespace
 
 i_binary* zip_service::compress_binary(const void* buf, unsigned buf_size) {
     if (buf == nullptr || buf_size == 0)
@@ -52,6 +93,8 @@
                                  uint64_t* size) {
     if (buf == nullptr || buf_size == 0 || size == nullptr)
         return nullptr;
+    const Bytef* in = static_cast<const Bytef*>(buf);
+    const bool gzip = has_gzip_header(in, buf_size);
     uint64_t capacity = unc_buf_size != 0 ? unc_buf_size : uint64_t(buf_size) * 2;
     const uint64_t limit = memory_cap();
     capacity = std::min(capacity, limit);
@@ -63,7 +106,8 @@
         if (out == nullptr)
             break;
         uLongf length = uLongf(capacity);
-        int result = ::uncompress(out, &length, static_cast<const Bytef*>(buf), buf_size);
+        int result = gzip ? uncompress_gzip(out, &length, in, buf_size)
+                          : ::uncompress(out, &length, in, buf_size);
         if (result == Z_OK) {
             *size = length;
             return out;
